On 64-bit ARM machines, the scan that finds the next quote, bracket or backslash in a list's JSON text goes one byte at a time, while machines with SSE2 step through the same text 16 bytes at a time. Big lists are the reason this reader exists, so little-endian 64-bit ARM should get the 16-byte step too. It must find the same stops as today. The scan may then read up to 15 bytes past the end of the text there, as it already does with SSE2, and the build should confirm that the reader's padding covers this.

`nextStop` returns the next byte that matters to the bracket scan: a quote or a bracket outside strings, and a quote or a backslash inside them. It has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it advances by 16 bytes per step. Otherwise it falls to the `#else` loop, which loads and compares one `char` per iteration. A 64-bit ARM build does not define `__SSE2__`, so it always gets the slow loop. The comment above the function says without qualification that it looks at 16 bytes at a time, which is not true of that loop.

The cost grows with the length of the text, because the loop visits every byte between two stops, and JSON records are mostly plain text between quotes. Callers elsewhere in the program use `listObjects` to split kept lists into records and `pageOf` to look for a page in a list reply. Both probably depend on this scan for most of their work, so a faster `nextStop` should help them without any change on their side.

I add a NEON body between the SSE2 one and the plain loop, because NEON has 16-byte registers and the same comparisons, so the algorithm carries over directly. A portable version that packs eight bytes into an integer would also work, but it needs more delicate bit arithmetic and takes half the step. Replacing the plain loop altogether is not an option either, since other targets still need it. 32-bit ARM stays on that loop, as does any compiler that defines neither `__SSE2__` nor both `__AARCH64EL__` and `__ARM_NEON`.

The one piece with no direct NEON counterpart is SSE2's byte mask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits, with four bits for each input byte. The lowest set bit divided by 4 is then the index of the first match. That layout relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__`, which is defined only for little-endian targets, rather than the more general `__aarch64__`. I put the narrowing in a small helper, `nibbleMask`, so that the loop itself stays readable.

Take a scan inside a string with 40 ordinary characters before the closing quote. The present loop makes 41 iterations and returns `p + 40`. The new body finds nothing in the first two blocks. In the third block the quote is byte 8, so the lowest set bit of the mask is bit 32, and 32 / 4 gives 8. The result is 32 + 8, again `p + 40`, after three loads. Outside strings, `[` is 0x5B and becomes 0x7B, which is `{`, once 0x20 is set; `]` becomes `}` in the same way. No other byte values fold onto those two, so the set of stops is the one the plain loop tests for.

The end of the text is the case that needs care. Suppose 5 bytes remain, none of them a stop, and a quote happens to lie at offset 9 in the room after them. The plain loop returns `end`, whereas the NEON body returns `p + 9`, which is past `end`. The function's comment already promises a result "at or past `end`" when there is no stop before it, so callers have to compare with `>=`, and the SSE2 body gives them such results already.

The load itself can also touch up to 15 bytes beyond `end`, which the plain loop never does. The header already documents this for `listObjects`, so callers have to provide that room whatever the processor. As the assumption now matters on a second architecture, I state it next to the existing `kPadding` assertion: `kPadding` must be at least 15. I also correct the comment on `nextStop` so that it says which builds take 16 bytes at a time and which go byte by byte.

The results do not change, so the existing reader tests should hold as they are, but they exercise the new body only when built for 64-bit ARM. Useful cases there would put each kind of stop at offsets 0, 15 and 16 from the start of a scan, include text with non-ASCII characters, and leave a string unclosed with a quote in the padding. They should expect the same objects, or the same refusal, as on an SSE2 build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::json::one_pass {
@@ -173,6 +175,8 @@
 }
 
 static_assert(kPadding <= MappedFile::kRoomAfter);
+// The scan for brackets and quotes (nextStop) reads up to 15 bytes past the text.
+static_assert(kPadding >= 15);
 
 namespace {
 
@@ -198,9 +202,19 @@
     return p;
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Which of 16 bytes are set (each 0x00 or 0xFF in `hit`), as four bits for each byte, the first
+// byte's lowest: NEON has no instruction that gives one bit for each.
+std::uint64_t nibbleMask(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first byte from `p` on where the scan below stops: outside strings (Inside false) a quote or a
-// bracket, inside them a quote or a backslash; at or past `end` when there is none before it. Looks
-// at 16 bytes at a time, so reads up to 15 bytes past `end` (the bytes have more room after them).
+// bracket, inside them a quote or a backslash; at or past `end` when there is none before it. With
+// SSE2 or 64-bit NEON looks at 16 bytes at a time, so reads up to 15 bytes past `end` (the bytes have
+// more room after them); elsewhere goes byte by byte.
 template <bool Inside>
 const char* nextStop(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -217,6 +231,23 @@
                                                  _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
         }
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+    return p;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    while (p < end) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t hit = vceqq_u8(v, quote);
+        if constexpr (Inside) {
+            hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
+        } else {
+            // With the bit 0x20 set '[' becomes '{' and ']' becomes '}', and no other byte does.
+            const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+            hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')),
+                                         vceqq_u8(folded, vdupq_n_u8('}'))));
+        }
+        if (const std::uint64_t mask = nibbleMask(hit)) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
     return p;
